In the library tree, a folder can only be opened or closed one row at a time. Showing a deep folder takes a double-click on every level, and closing it leaves its sub-folders open for next time. The context menu of a folder with sub-rows should offer to expand or collapse the whole branch, with a choice greyed out when it would change nothing. Double-clicking with Alt held should do the same. Collapsing should move a hidden selection straight to the collapsed folder. The demo pack's own menu and the result of getContextMenuEntries stay as they are. Expanding large branches should not re-measure the tree for hidden rows.

Today itemDoubleClicked checks mightContainSubItems and then calls setOpen(!isOpen()) on that one row. The context menu contains exactly what getContextMenuEntries returns, which is about the folder itself and has nothing about its sub-rows. So the user has no way to act on a whole branch, and each level needs its own double-click. Closing only the top row also leaves the sub-rows' own openness alone, so reopening that row shows the deep layout again.

Take a root IRs that contains Cabs, which contains V30, which contains a leaf folder Close, with everything closed. Under the present lines, a double-click on IRs opens IRs and nothing else. Cabs and V30 each need another double-click before Close is visible. With the new lines, the expanding menu entry or one Alt double-click on IRs opens V30, Cabs and IRs in one step.

The work belongs in a small recursive helper, setBranchOpen, which both the menu and the double-click use. It skips rows without sub-rows, because opening or closing a leaf shows nothing and would only leave odd state behind. The order in which it visits the rows depends on the direction, and that order matters because itemOpennessChanged has side effects.

When a branch closes, the top row must go first. itemOpennessChanged moves a selection hidden inside a closing folder to that folder, with a notification. Suppose Close is selected and the rows close from the deepest up: the selection moves to V30, then to Cabs, then to IRs, and each move is announced. Each announcement probably makes the IR list load another folder. If IRs closes first, hasSelectedDescendant finds Close, the selection moves to IRs once, and the rows closed afterwards no longer have a selected descendant.

When a branch opens, the deepest rows should go first, because of the measuring. At present itemOpennessChanged runs computeVisibleMaxDepth over the whole tree whenever the row has a view, even if the row sits inside a closed folder. For one double-click that is harmless. For a branch of several hundred folders it would mean one walk for each row opened.

A row inside a closed folder cannot change which rows are visible, so its opening or closing cannot change the deepest visible level either. I therefore return early when areAllParentsOpen is false, after the selection has been handled. In the example, V30 and Cabs open while IRs is still closed and measure nothing. IRs then opens and measures once. With the root passed in as -1, IRs counts as 0 and Close as 3, so context.maxDepth becomes 3. The present lines would reach the same 3 after three walks.

If the clicked row is already open, its direct sub-rows are visible, so each of them that was closed measures the tree once as it opens. Those walks are needed, because each of these openings really changes what is visible. The last visible row to change always measures after its own descendants are done, so the final depth is right. The repaint was already limited to rows whose parents are all open, so the early return does not alter it.

The selection step has to stay ahead of that early return. Closing a folder that is itself hidden still moves a selection from inside it to the folder today, and that should not depend on visibility.

For the menu, the obvious place for the new entries would be getContextMenuEntries, but I leave that function alone. The library tree tests index into its result and iterate over it, so it serves as a fixed list about the folder itself. Adding entries there would change what those callers receive. showContextMenu therefore adds the branch entries below the existing ones, after a separator, and the existing entries keep their order. The screenshot tool calls showContextMenu on a root, so its picture gains the two entries when that root has sub-rows. A comment at getContextMenuEntries records the split.

Two kinds of row get no branch entries. A folder without sub-rows has no branch to act on. The demo pack row is described in TreeContext as offering only "Hide Demo Pack", so its menu keeps that single entry, although Alt double-click works on it like on any other folder. A scanning row returns no entries, so showContextMenu still leaves before it reaches the new code.

The enabled state follows from the rows. "Expand All" is enabled when some row with sub-rows in the branch is closed, and "Collapse All" when some such row is open. With IRs closed and Cabs still open inside it, both are enabled: expanding opens IRs and V30, and collapsing closes Cabs, so that the next opening of IRs shows only its direct sub-folders.

The menu is asynchronous, and the tree root builds every row afresh when the folder tree changes. An action that held the row's pointer could therefore run after the row is gone. The action holds a SafePointer to the tree view and the row's position as the list of unique names from the top down, and looks the row up when it runs. If the view or the row no longer exists, nothing happens. A single unique name would not be enough: if one library root lies inside another, the same sub-folder appears in two branches under the same "fs-" name. JUCE's own lookup by identifier string opens rows on its way down, which is unwanted here, so a plain descent through the sub-items is better.

In itemDoubleClicked I keep the mightContainSubItems check as the first condition. That check goes by the node's sub-folder count, so a row can pass it while it has no sub-rows. For such a row setBranchOpen would do nothing, so Alt falls back to the ordinary toggle. The toggle direction comes from the clicked row itself: a closed row opens its whole branch, and an open one closes it. Without Alt the result is exactly the present setOpen(!isOpen()).

Tests should build a three-level tree and send a double-click with Alt to the top row, then check that every row with sub-rows is open and that maxDepth matches the deepest row. A second one should leave them all closed. With the deepest folder selected, collapsing should announce a single selection, that of the clicked row. A double-click without Alt should still leave nested rows untouched, and opening a row under a closed parent should leave maxDepth as it was. The existing checks on getContextMenuEntries should hold unchanged.

@@ -3,7 +3,8 @@
  * its whole subtree from a DirNode and hands the same callbacks down. Opening or closing a row
  * stores the deepest visible level in the shared TreeContext, where getItemWidth reads it to widen
  * the rows of deep trees. A plain click goes to onClick, while a popup-menu click shows a menu
- * whose entries are put together separately from its display.
+ * whose entries are put together separately from its display. A whole branch, meaning a row and
+ * all rows below it, opens or closes at once from that menu or by a double-click with Alt held.
  */
 #include "UI/LibrarySection/FilesystemItem.h"
 
@@ -20,6 +21,63 @@
     if (node.path == context.demoPackPath)
         return context.demoPackIcon;
     return node.subfolderCount > 0 ? context.subfolderIcon : context.folderIcon;
+}
+
+// Whether the branch of item holds a row with sub-rows that is open (or closed, for open == false).
+// Rows without sub-rows do not count, since opening them shows nothing.
+bool branchHasRow(const juce::TreeViewItem& item, bool open)
+{
+    if (item.getNumSubItems() == 0)
+        return false;
+    if (item.isOpen() == open)
+        return true;
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        if (branchHasRow(*item.getSubItem(i), open))
+            return true;
+    return false;
+}
+
+// Opens or closes item and every row with sub-rows below it. Closing starts at the top, so a hidden
+// selection moves to item in one step instead of climbing through each folder. Opening starts at
+// the deepest rows, which are mostly still hidden then and so need no measuring of the tree.
+void setBranchOpen(juce::TreeViewItem& item, bool shouldBeOpen)
+{
+    if (item.getNumSubItems() == 0)
+        return;
+    if (!shouldBeOpen)
+        item.setOpen(false);
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        setBranchOpen(*item.getSubItem(i), shouldBeOpen);
+    if (shouldBeOpen)
+        item.setOpen(true);
+}
+
+// The unique names on the way from the tree's root (itself left out) down to item. One name alone
+// may occur twice when a library root lies inside another one.
+juce::StringArray namesDownTo(const juce::TreeViewItem& item)
+{
+    juce::StringArray names;
+    for (auto* i = &item; i->getParentItem() != nullptr; i = i->getParentItem())
+        names.insert(0, i->getUniqueName());
+    return names;
+}
+
+// The item that namesDownTo described, or null when the tree no longer has it. Unlike the tree
+// view's own search, this opens no rows on its way.
+juce::TreeViewItem* findByNames(juce::TreeViewItem* root, const juce::StringArray& names)
+{
+    auto* found = root;
+    for (const auto& name : names)
+    {
+        if (found == nullptr)
+            return nullptr;
+        juce::TreeViewItem* next = nullptr;
+        for (int i = 0; i < found->getNumSubItems() && next == nullptr; ++i)
+            if (found->getSubItem(i)->getUniqueName() == name)
+                next = found->getSubItem(i);
+        found = next;
+    }
+    return found;
 }
 
 // The view whose scale the menus take, searched from the tree's parent upwards.
@@ -29,6 +87,31 @@
         if (auto* host = dynamic_cast<UI::Common::ContextMenuHost*>(c))
             return host;
     return nullptr;
+}
+
+// The menu entries that open and close the row's whole branch. A row without sub-rows gets none,
+// and neither does the demo pack, whose menu only hides it.
+std::vector<FolderItem::MenuEntry> branchMenuEntries(const FolderItem& row)
+{
+    std::vector<FolderItem::MenuEntry> entries;
+    if (row.isDemoPack || row.getNumSubItems() == 0)
+        return entries;
+
+    // The rows may be built afresh while the menu is open, so the action looks its row up when it
+    // runs instead of holding it.
+    const auto actionFor = [&row](bool shouldBeOpen) -> std::function<void()>
+    {
+        return [view = juce::Component::SafePointer<juce::TreeView>(row.getOwnerView()),
+                names = namesDownTo(row), shouldBeOpen]
+        {
+            if (auto* tree = view.getComponent())
+                if (auto* item = findByNames(tree->getRootItem(), names))
+                    setBranchOpen(*item, shouldBeOpen);
+        };
+    };
+    entries.push_back({"Expand All", branchHasRow(row, false), actionFor(true)});
+    entries.push_back({"Collapse All", branchHasRow(row, true), actionFor(false)});
+    return entries;
 }
 } // namespace
 
@@ -99,13 +182,17 @@
     if (!isNowOpen && hasSelectedDescendant(this))
         setSelected(true, true, juce::sendNotification);
 
+    // Inside a closed folder nothing visible changes, so the deepest visible level stays as it is.
+    // This keeps the opening of a large branch from measuring the tree once per hidden row.
+    if (!areAllParentsOpen())
+        return;
+
     // The depth is taken over the whole tree, since closing this row may leave a deeper one
     // visible in another branch. A row without a view has nothing to measure.
     if (auto* owner = getOwnerView(); owner != nullptr && owner->getRootItem() != nullptr)
         context.maxDepth = computeVisibleMaxDepth(owner->getRootItem(), -1);
 
-    if (areAllParentsOpen())
-        repaintItem();
+    repaintItem();
 }
 
 // -1 makes the tree use its available width. From depth 8 on, a row gains one indent for each
@@ -150,12 +237,24 @@
         onClick();
 }
 
-void FolderItem::itemDoubleClicked(const juce::MouseEvent&)
-{
-    if (mightContainSubItems())
-        setOpen(!isOpen());
-}
-
+// With Alt held, all rows below follow this one: a closed row opens its whole branch, an open one
+// closes it.
+void FolderItem::itemDoubleClicked(const juce::MouseEvent& e)
+{
+    if (!mightContainSubItems())
+        return;
+
+    const bool shouldBeOpen = !isOpen();
+    // mightContainSubItems goes by the node's count, so the row may still have no sub-rows. It then
+    // toggles alone, as without Alt.
+    if (e.mods.isAltDown() && getNumSubItems() > 0)
+        setBranchOpen(*this, shouldBeOpen);
+    else
+        setOpen(shouldBeOpen);
+}
+
+// Only the entries about the folder itself. Those that open and close its branch depend on the
+// state of the rows, and showContextMenu adds them below these.
 std::vector<FolderItem::MenuEntry> FolderItem::getContextMenuEntries() const
 {
     std::vector<MenuEntry> entries;
@@ -220,8 +319,17 @@
 
     juce::PopupMenu menu;
     menu.setLookAndFeel(&context.getMenuLookAndFeel());
-    for (const auto& entry : entries)
-        menu.addItem(entry.text, entry.enabled, false, entry.action);
+    const auto addEntries = [&menu](const std::vector<MenuEntry>& toAdd)
+    {
+        for (const auto& entry : toAdd)
+            menu.addItem(entry.text, entry.enabled, false, entry.action);
+    };
+    addEntries(entries);
+    if (const auto branchEntries = branchMenuEntries(*this); !branchEntries.empty())
+    {
+        menu.addSeparator();
+        addEntries(branchEntries);
+    }
 
     // The empty rectangle at the pointer makes the menu open there rather than at the row's edge.
     // The call returns at once; the chosen action runs later.
